The request router states its rules in several copies. Whether a method and path have a handler is decided once for the early 404 or 405 and again when the request is dispatched, and dispatching relies on the two tests agreeing: if they ever differ, it reads an empty optional. The route table repeats a wrapper for nearly every handler, and the step that sets the CORS origin header is written out three times. Make the method and path decision, and the setting of that header, single rules that all their users share. Every answer must stay exactly as it is today: statuses, messages, headers and handlers.

The weak point is the last statement of `dispatch`. It walks `routes()` comparing method and path, and when no row matches it returns `*route_refusal(request, allowed_origin)`. That dereference is only valid because `route_refusal` walks the same table with its own comparisons and fills its optional in exactly the cases where the first walk found nothing. The comment above it says so: if either test changes in one method, it must change in the other.

Today the two tests do agree, so no request gets a wrong answer. The cost comes with the next change to matching. If `dispatch` became stricter about a path and `route_refusal` did not, the refusal would come back without a value, and dereferencing an empty optional is undefined behaviour, not a clean error. I want a structure in which that mismatch cannot be written.

So one function should judge method and path and return one of two things: the handler to call, or the finished refusal. A `std::variant` of the handler pointer and `HttpResponse` expresses this directly, because it always holds one of them. `route_refusal` then asks which one it holds, and `dispatch` either calls the handler or returns the refusal. Neither compares a method or a path itself.

A smaller remedy would be to have `dispatch` test the optional before using it and answer 500 when it is empty. That hides the mismatch without removing its cause, since both walks would remain. Calling `route_refusal` first and searching for the row afterwards has the same flaw in the other direction: the second search could come up empty.

The shape of the table is the other half. A row now holds one method and one path, so "/v1/ui/models-root" has two rows, and the methods for a 405 must be collected by walking on through the table and joining names. The duplicate check there is a substring search, and its own comment admits that it is exact only for GET and POST. If a row describes one path with a `get` and a `post` handler, the question becomes simple: find the path, then look at its two members. There is nothing left to collect and no duplicate to avoid.

`Route` is only forward-declared in the header and defined here, so I can reshape it and give it member functions without touching any other file. `routes()`, `route_refusal`, `dispatch` and `answers_preflight` are declared in the class, and they keep their signatures. The decision itself belongs on `Route` as a static function, because a nested class may call the private `routes()`.

While every row is being rewritten, the lambdas deserve attention too. Nearly all of them only forward to a member function, and they differ in what they pass: nothing, the request, or `request.body`. The handler's own parameter list already says which one it needs, so a small function template over the member pointer can choose with `if constexpr` and `std::is_invocable_v`. An `HttpRequest` does not convert to `std::string`, so a handler that takes a body cannot be mistaken for one that takes the request, and a handler that fits none of the three forms fails to compile.

Two rows keep a lambda. "/favicon.ico" has no handler at all and answers with an empty 204, and "/v1/models" wraps the JSON text from `handle_list_models` in `make_json_response`. Teaching the template about either would add a case used once. `handle_health` is private, but its address is taken inside `routes()`, which is a member of the class, so access is fine there.

Take a DELETE on "/v1/ui/models-root". Under the present code the loop meets the GET row and sets the text to "GET", then meets the POST row and makes it "GET, POST". The answer is a 405 whose message ends in "(allowed: GET, POST)" and whose `Allow` header is "GET, POST". With one row per path, the row is found, it has no handler for DELETE, and because both members are set the listed methods are again "GET, POST". A GET on "/v1/audio/speech" yields "POST" both ways, since only that handler is set.

For an unknown path such as "/v1/audio/speech/" with a trailing slash, the present loop skips every row, the collected text stays empty, and the answer is a 404 with "unknown endpoint: /v1/audio/speech/". The new search compares whole paths in the same way, reaches the end of the table, and builds the same 404. Methods are still compared exactly as sent, so a lower-case "get" on "/health" remains a 405 that allows GET.

Preflights stay outside this decision, because `answers_preflight` depends on the configuration and on the request's origin, not on the table. Both `route_refusal` and `dispatch` keep asking it first. The list that a preflight answer sends, "GET, POST", is typed separately in `dispatch` today with a comment that it must agree with the table. I would move that text next to the two handler members, so that whoever adds a method finds it in the same struct.

The CORS header is the same kind of repetition on a smaller scale. Three places test whether the allowed origin is empty and then set `Access-Control-Allow-Origin`: the early refusal, the answer given from the first bytes of an upload, and the end of `handle`. One helper that holds the test and the assignment serves all three. Each caller still decides when to use it, so no answer gains or loses the header. In particular, the 403 returned at the top of `answer_before_body` stays as it is.

One new rule comes with the table: a path may stand in only one row, because the search stops at the first match and the handler in a second row would never be reached. Today two rows for one path are normal, so the comment on the table has to say this. The one path affected now is "/v1/ui/models-root", whose two handlers share a row. The comments about collecting methods and about the two tests agreeing go away with the code they describe.

Tests should pin the answers, not the structure. Useful cases are the 405 for DELETE on "/v1/ui/models-root" with `Allow` equal to "GET, POST", a 405 on a path that takes one method, and a 404 with its message. For each of them, `answer_before_body` and `handle` should give the same status and body. I would also check that a GET and a POST on "/v1/ui/models-root" reach different handlers, as that row is the only merged one, and that a preflight still gets 204 with the same method list. With `cors_origins` set to "*" and an `Origin` header sent, the 404 should carry that origin.

@@ -4,6 +4,8 @@
 // header.
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <variant>
 
 #include "app/audio_input.h"
 #include "app/http_response.h"
@@ -74,6 +76,27 @@
     engine::core::write_log_line(line);
 }
 
+// Names the origin whose pages may read the answer. An empty value means that CORS does not apply to
+// the request, and the header is left out.
+void allow_origin(HttpResponse& response, const std::string& allowed_origin) {
+    if (!allowed_origin.empty()) {
+        response.headers["Access-Control-Allow-Origin"] = allowed_origin;
+    }
+}
+
+// Fits a handler to the route table, which hands over the server and the whole request. The
+// handler's own parameters decide what it is given: nothing, the request, or only its body.
+template <auto Handler>
+HttpResponse call_handler(ServerState& state, const HttpRequest& request) {
+    if constexpr (std::is_invocable_v<decltype(Handler), ServerState&>) {
+        return (state.*Handler)();
+    } else if constexpr (std::is_invocable_v<decltype(Handler), ServerState&, const HttpRequest&>) {
+        return (state.*Handler)(request);
+    } else {
+        return (state.*Handler)(request.body);
+    }
+}
+
 HttpResponse empty_response(int status, std::string content_type) {
     HttpResponse response;
     response.status = status;
@@ -103,8 +126,8 @@
     std::optional<HttpResponse> refusal = route_refusal(request, allowed_origin);
     // Without this header a browser hides the 404 or 405 from the script of a page on another
     // origin.
-    if (refusal && !allowed_origin.empty()) {
-        refusal->headers["Access-Control-Allow-Origin"] = allowed_origin;
+    if (refusal) {
+        allow_origin(*refusal, allowed_origin);
     }
     return refusal;
 }
@@ -132,9 +155,7 @@
     HttpResponse answer = make_error_response(400, *refusal, "invalid_request_error");
     // This answer is built outside handle, which adds the CORS header to its own answers, so it
     // has to be added here as well.
-    if (const std::string allowed_origin = cors_allow_origin(request); !allowed_origin.empty()) {
-        answer.headers["Access-Control-Allow-Origin"] = allowed_origin;
-    }
+    allow_origin(answer, cors_allow_origin(request));
     return answer;
 }
 
@@ -187,9 +208,7 @@
     }
     // Set on refusals and errors as well as on successes, so that a page on another origin can
     // read why its request failed.
-    if (!allowed_origin.empty()) {
-        response.headers["Access-Control-Allow-Origin"] = allowed_origin;
-    }
+    allow_origin(response, allowed_origin);
     return response;
 }
 
@@ -217,12 +236,32 @@
     return make_json_response(answer.take());
 }
 
-// One row of the table. The handler is a plain function pointer, so only lambdas without captures
+// One row of the table: a path and its handler for each method, null for a method the path does not
+// take. The handlers are plain function pointers, so only call_handler and lambdas without captures
 // fit; they receive the server as an argument instead.
 struct ServerState::Route {
-    std::string_view method;
+    using Answer = HttpResponse (*)(ServerState& state, const HttpRequest& request);
+    // What a method and path lead to: the handler that answers, or the finished 404 or 405.
+    using Decision = std::variant<Answer, HttpResponse>;
+
+    // Every method with a handler member below; a new member belongs in this list too.
+    static constexpr const char* known_methods = "GET, POST";
+
     std::string_view path;
-    HttpResponse (*answer)(ServerState& state, const HttpRequest& request);
+    Answer get = nullptr;
+    Answer post = nullptr;
+
+    Answer answer_for(std::string_view method) const {
+        return method == "GET" ? get : method == "POST" ? post : nullptr;
+    }
+    // The methods this path takes, as an Allow header lists them; every row has at least one.
+    std::string methods() const {
+        if (get && post) {
+            return known_methods;
+        }
+        return get ? "GET" : "POST";
+    }
+    static Decision decide(const HttpRequest& request);
 };
 
 // Every method and path the server answers. The web studio's page and its /v1/ui/ routes carry no switch
@@ -231,40 +270,36 @@
     using S = ServerState;
     using R = const HttpRequest&;
     // Built once, on the first call, and kept until the program ends, so the returned span stays
-    // valid. Paths are compared whole, without patterns, and each pair of method and path stands
-    // here once. A new row is enough for dispatch, the 404 and the 405 to know the route.
+    // valid. Paths are compared whole, without patterns, and each path stands here once, as only its
+    // first row is ever found. A new row is enough for dispatch, the 404 and the 405 to know the route.
     static const Route table[] = {
-        {"GET", "/favicon.ico", [](S&, R) { return empty_response(204, "image/x-icon"); }},
-        {"GET", "/health", [](S& state, R) { return state.handle_health(); }},
-        {"GET", "/v1/models", [](S& state, R) { return make_json_response(state.handle_list_models()); }},
-        {"GET", "/v1/audio/voices", [](S& state, R request) { return state.handle_list_voices(request); }},
-        {"GET", "/", [](S& state, R) { return state.handle_webui_page(); }},
-        {"GET", "/index.html", [](S& state, R) { return state.handle_webui_page(); }},
-        {"GET", "/v1/ui/models-root", [](S& state, R) { return state.handle_get_models_root(); }},
-        {"GET", "/v1/ui/models/install-status",
-         [](S& state, R request) { return state.handle_install_status(request); }},
-        {"GET", "/v1/ui/models/package-sizes", [](S& state, R) { return state.handle_package_sizes(); }},
-        {"POST", "/v1/models/load", [](S& state, R request) { return state.handle_load_model(request.body); }},
-        {"POST", "/v1/models/unload", [](S& state, R request) { return state.handle_unload_model(request.body); }},
-        {"POST", "/v1/audio/speech", [](S& state, R request) { return state.handle_speech(request.body); }},
-        {"POST", "/v1/audio/transcriptions", [](S& state, R request) { return state.handle_transcriptions(request); }},
-        {"POST", "/v1/audio/transcriptions/live",
-         [](S& state, R request) { return state.handle_transcription_live(request); }},
-        {"POST", "/v1/tasks/run", [](S& state, R request) { return state.handle_task_run(request.body); }},
-        {"POST", "/v1/tasks/stream", [](S& state, R request) { return state.handle_generic_stream(request.body); }},
-        {"POST", "/v1/tasks/unload_models",
-         [](S& state, R request) { return state.handle_unload_models(request.body); }},
-        {"POST", "/v1/tasks/unload_all_models", [](S& state, R) { return state.handle_unload_all_models(); }},
-        {"POST", "/v1/ui/path-status", [](S& state, R request) { return state.handle_ui_path_status(request); }},
-        {"POST", "/v1/ui/upload", [](S& state, R request) { return state.handle_ui_upload(request); }},
-        {"POST", "/v1/ui/models-root", [](S& state, R request) { return state.handle_set_models_root(request); }},
-        {"POST", "/v1/ui/browse-directories",
-         [](S& state, R request) { return state.handle_browse_directories(request); }},
-        {"POST", "/v1/ui/models/install", [](S& state, R request) { return state.handle_install_package(request); }},
-        {"POST", "/v1/ui/models/install/stop", [](S& state, R request) { return state.handle_stop_install(request); }},
-        {"POST", "/v1/ui/models/clean-partial",
-         [](S& state, R request) { return state.handle_clean_partial(request); }},
-        {"POST", "/v1/ui/models/delete", [](S& state, R request) { return state.handle_delete_package(request); }},
+        {.path = "/favicon.ico", .get = [](S&, R) { return empty_response(204, "image/x-icon"); }},
+        {.path = "/health", .get = call_handler<&S::handle_health>},
+        {.path = "/v1/models", .get = [](S& state, R) { return make_json_response(state.handle_list_models()); }},
+        {.path = "/v1/audio/voices", .get = call_handler<&S::handle_list_voices>},
+        {.path = "/", .get = call_handler<&S::handle_webui_page>},
+        {.path = "/index.html", .get = call_handler<&S::handle_webui_page>},
+        {.path = "/v1/models/load", .post = call_handler<&S::handle_load_model>},
+        {.path = "/v1/models/unload", .post = call_handler<&S::handle_unload_model>},
+        {.path = "/v1/audio/speech", .post = call_handler<&S::handle_speech>},
+        {.path = "/v1/audio/transcriptions", .post = call_handler<&S::handle_transcriptions>},
+        {.path = "/v1/audio/transcriptions/live", .post = call_handler<&S::handle_transcription_live>},
+        {.path = "/v1/tasks/run", .post = call_handler<&S::handle_task_run>},
+        {.path = "/v1/tasks/stream", .post = call_handler<&S::handle_generic_stream>},
+        {.path = "/v1/tasks/unload_models", .post = call_handler<&S::handle_unload_models>},
+        {.path = "/v1/tasks/unload_all_models", .post = call_handler<&S::handle_unload_all_models>},
+        {.path = "/v1/ui/path-status", .post = call_handler<&S::handle_ui_path_status>},
+        {.path = "/v1/ui/upload", .post = call_handler<&S::handle_ui_upload>},
+        {.path = "/v1/ui/models-root",
+         .get = call_handler<&S::handle_get_models_root>,
+         .post = call_handler<&S::handle_set_models_root>},
+        {.path = "/v1/ui/browse-directories", .post = call_handler<&S::handle_browse_directories>},
+        {.path = "/v1/ui/models/install-status", .get = call_handler<&S::handle_install_status>},
+        {.path = "/v1/ui/models/package-sizes", .get = call_handler<&S::handle_package_sizes>},
+        {.path = "/v1/ui/models/install", .post = call_handler<&S::handle_install_package>},
+        {.path = "/v1/ui/models/install/stop", .post = call_handler<&S::handle_stop_install>},
+        {.path = "/v1/ui/models/clean-partial", .post = call_handler<&S::handle_clean_partial>},
+        {.path = "/v1/ui/models/delete", .post = call_handler<&S::handle_delete_package>},
     };
     return table;
 }
@@ -276,31 +311,19 @@
     return request.method == "OPTIONS" && (!allowed_origin.empty() || config_.ui);
 }
 
-// Gives no value when a row matches or the request is a preflight. Otherwise the methods collected
-// for the path decide: none means 404, some mean 405. DELETE on /v1/ui/models-root meets the GET
-// row and then the POST row, and is told "GET, POST".
-std::optional<HttpResponse> ServerState::route_refusal(const HttpRequest& request,
-                                                       const std::string& allowed_origin) const {
-    if (answers_preflight(request, allowed_origin)) {
-        return std::nullopt;
-    }
-    std::string allowed_methods;
-    for (const Route& route : routes()) {
-        if (route.path != request.path) {
-            continue;
-        }
-        if (route.method == request.method) {
-            return std::nullopt;
-        }
-        // Keeps a method from being listed twice. This is a substring search, which is exact for
-        // GET and POST; a method whose name is contained in another's would need a different test.
-        if (allowed_methods.find(route.method) == std::string::npos) {
-            allowed_methods += (allowed_methods.empty() ? "" : ", ") + std::string(route.method);
-        }
-    }
-    if (allowed_methods.empty()) {
+// The one place that judges a method and path against the table. A path without a row means 404, a
+// row without a handler for the method 405: DELETE on /v1/ui/models-root is told "GET, POST".
+ServerState::Route::Decision ServerState::Route::decide(const HttpRequest& request) {
+    const std::span<const Route> table = routes();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const Route& route) { return route.path == request.path; });
+    if (row == table.end()) {
         return make_error_response(404, "unknown endpoint: " + request.path, "not_found");
     }
+    if (const Answer answer = row->answer_for(request.method)) {
+        return answer;
+    }
+    const std::string allowed_methods = row->methods();
     HttpResponse refusal = make_error_response(
         405, "method " + request.method + " is not allowed on " + request.path + " (allowed: " + allowed_methods + ")",
         "invalid_request_error");
@@ -309,24 +332,33 @@
     return refusal;
 }
 
+// Gives no value when the preflight or a handler will answer the request; otherwise the 404 or 405
+// that dispatch would give.
+std::optional<HttpResponse> ServerState::route_refusal(const HttpRequest& request,
+                                                       const std::string& allowed_origin) const {
+    if (answers_preflight(request, allowed_origin)) {
+        return std::nullopt;
+    }
+    Route::Decision decision = Route::decide(request);
+    if (std::holds_alternative<Route::Answer>(decision)) {
+        return std::nullopt;
+    }
+    return std::get<HttpResponse>(std::move(decision));
+}
+
 HttpResponse ServerState::dispatch(const HttpRequest& request, const std::string& allowed_origin) {
     if (answers_preflight(request, allowed_origin)) {
         HttpResponse preflight = empty_response(204, "text/plain");
         preflight.headers["Access-Control-Allow-Headers"] = "*";
-        // Must agree with the methods used in the table: a browser will not send a cross-origin
-        // PUT or DELETE that is not listed here.
-        preflight.headers["Access-Control-Allow-Methods"] = "GET, POST";
+        // A browser will not send a cross-origin PUT or DELETE that is not listed here.
+        preflight.headers["Access-Control-Allow-Methods"] = Route::known_methods;
         return preflight;
     }
-    for (const Route& route : routes()) {
-        if (route.method == request.method && route.path == request.path) {
-            return route.answer(*this, request);
-        }
-    }
-    // Reached only when the request is no preflight and no row matches both method and path, which
-    // are exactly the cases where route_refusal returns an answer. If either test changes in one
-    // of the two methods, it must change in the other, or this reads an empty optional.
-    return *route_refusal(request, allowed_origin);
+    Route::Decision decision = Route::decide(request);
+    if (const Route::Answer* answer = std::get_if<Route::Answer>(&decision)) {
+        return (*answer)(*this, request);
+    }
+    return std::get<HttpResponse>(std::move(decision));
 }
 
 }  // namespace quorvel::server
